Building a Hald identity costs more host time than it should. Every texel works out its three levels with 64-bit divisions and modulos and then divides three floats, and a Hald image of size 256 has 16.7 million texels. Small images suffer differently: their rows are spread over as many threads as the machine offers, even when the whole image is only a few thousand texels. Please make the fill do far less arithmetic per texel and keep small images from starting needless threads. The stored values must stay exactly the same, also for sizes that are not perfect squares.

The Hald constructor maps its texture and fills it on the host. For each texel t the inner loop computes t % n for red, t / n % n for green and t / (n * n) for blue, all on 64-bit unsigned integers. It then converts each result to float and divides it by last, which is size - 1. That makes two modulos, two integer divisions and three float divisions for one texel of four floats.

At size 256 the level is 16 and the side is 4096, so this arithmetic runs 16,777,216 times. A benchmark of the program constructs exactly this size, so it is a case somebody cares about. I expect integer division with a divisor known only at run time to dominate the loop, because the remaining work is three float conversions, three float divisions and four sequential stores. I have no measurement to support that, so the benchmark should be compared before and after.

Almost all of this work is redundant. Consecutive texels differ by one step in red, and green and blue change only when red wraps from n - 1 back to 0. There are also only n distinct colour values in the whole image, because every channel is some level i divided by size - 1. The present loop derives both facts again from the texel number each time.

The plan has two parts for the arithmetic. A table called ramp holds i / (size - 1) for each level, and the three channels read from it. A small cursor holds the current r, g and b levels and moves forward by carrying from red to green to blue. Division is then needed only to place the cursor at the start of a thread's share, and from there the fill proceeds by addition and comparison.

The table also settles the requirement that values stay the same. Each of its entries is computed as static_cast<float>(i) / last, the same conversion and the same division that the loop performs today. Multiplying by a precomputed 1 / last would be cheap as well, but it rounds differently for some levels. It could even miss 1.0 at the top level, so I reject it.

Within a row, the natural unit is the run of texels up to the next wrap of red, or up to the end of the row if that comes first. During a run, green and blue are constants held in local variables, and red is read sequentially from the table. The inner loop contains no branch on the levels, which gives the compiler a fair chance to vectorise it. It only writes to the mapped memory and never reads from it, which matters if the driver returns write-combined memory.

Take size 64 and texel 4161. Today it gives 4161 % 64 = 1, 65 % 64 = 1 and 4161 / 4096 = 1, so all three colours are 1/63. Texel 4161 lies in row 8 at column 65, because the side is 512. With the cursor, row 8 starts at texel 4096 with levels (0, 0, 1). The first run of 64 texels ends with red wrapping and green becoming 1, and the second texel of the next run then reads ramp[1] three times, which is again 1/63.

Sizes that are not perfect squares need care, because a row no longer holds a whole number of red runs. Size 50 has level 7 and side 343, so row 0 consists of six runs of 50 and a partial run of 43 texels. The cursor must therefore keep its position across the row boundary. Row 1 begins at texel 343, where the present formulas give red 43 and green 6. The carried cursor holds the same levels, writes the remaining 7 texels of that run, and only then moves green to 7.

The last texel is the other boundary. For a perfect square the image ends exactly at entry n cubed - 1, so the final carry leaves blue at n, one past the end of the table. This is harmless as long as ramp[at.b] is read only when texels remain to be written. For that reason the reads sit at the top of the run loop, behind its check on left, and not in the carry.

Threads are the second source of waste. parallel_shares(side, fill_rows) allows as many workers as there are rows, bounded by the hardware thread count. Size 16 has level 4 and side 64, so its 4096 texels can be split among up to 64 threads. Starting a thread probably costs more than writing a few dozen short rows. parallel_shares is shared code and knows nothing about the cost of one item, so the right place to express that cost is the count that this constructor passes.

I therefore group rows into blocks of at least 65536 texels, which is 1 MiB at four 32-bit floats per texel, and share out the blocks. Size 64 becomes 4 blocks of 128 rows, so at most four threads take part. Size 16 becomes a single block, which the calling thread writes alone. Size 256 becomes 256 blocks of 16 rows, which still leaves plenty to share on large machines. The last block may be short, so its end is clamped to side.

The table is a std::vector, and its allocation can throw. I build it before clEnqueueMapImage, so that a failed allocation does not leave the image mapped. The threads only read it, and each share owns its cursor, so no synchronisation is needed beyond the joins in parallel_shares. The function passed there must not throw, and the new one does nothing that can. Rows are still located by the pitch in bytes, because the driver may pad them.

Size 0 still returns before any of this, so neither the block computation nor the cursor ever divides by zero. Size 1 has a single level and divides 0 by 0 today, which yields NaN. The table performs the same division and stores the same result. Choosing a different value for that degenerate table would be a change of output, and I keep it out of a change that is meant to affect only cost.

A test should compare the whole image with the direct formulas, reading it back through get_bytes. Size 64 covers whole runs and several blocks, and size 16 covers the single block. Size 50 is the most valuable case: its second block begins at row 192, texel 65856, where the levels are 6, 17 and 26, so it checks both a seek into the middle of a run and a run split across rows. The comparison should be exact and not within a tolerance, since identical values are the promise.

@@ -1,14 +1,17 @@
 /*
  * Builds identity lookup tables, in which an entry's colour equals its own position, as Hald, 3D,
  * 2D and 1D textures. The work happens in the constructors: the Hald image is computed on the CPU
- * through a mapped image, while the other tables are filled by a kernel launched through execute.
+ * through a mapped image, in blocks of rows shared out over threads, while the other tables are
+ * filled by a kernel launched through execute.
  * The 3D and 2D tables draw their textures from the shared pool and keep them in a shared state
  * struct; the Hald and 1D tables create theirs directly. Side lengths of the two tiled layouts
  * derive from level_of, so size, level and texture dimensions have to stay in step.
  */
 #include "lumidrex/gpu/CLutIdentity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumidrex/core/Parallel.h"
 #include "lumidrex/core/Vector.h"
@@ -42,10 +45,25 @@
 // tables but not the Hald image, which is computed without a kernel.
 const math::float2 kNoCompression{1.0f, 0.0f};
 
+// The Hald image is shared out over threads in blocks of whole rows with at least this many texels
+// (1 MiB of float32 pixels), so that a thread is started only for a worthwhile amount of work.
+constexpr std::uint64_t kTexelsPerBlock = std::uint64_t{1} << 16;
+
 // floor(sqrt(size)) in single precision.
 std::uint32_t level_of(std::uint64_t size) {
   // The cast truncates: 64 gives 8, while a non-square 50 gives 7 (from 7.07).
   return static_cast<std::uint32_t>(std::sqrt(static_cast<float>(size)));
+}
+
+// The colour value of every level of a Hald image, so that the fill looks values up and divides no
+// floats per texel.
+std::vector<float> ramp_of(std::uint32_t size) {
+  // Dividing by size - 1 puts the last level at exactly 1.0: for size 64, levels 0 to 63 become
+  // 0.0 to 1.0. A multiplication by the reciprocal would round some levels differently.
+  const float last = static_cast<float>(size) - 1.0f;
+  std::vector<float> ramp(size);
+  for (std::uint32_t i = 0; i < size; ++i) ramp[i] = static_cast<float>(i) / last;
+  return ramp;
 }
 
 // Lets the constructors that take a bare size delegate to those taking options. The pixel format
@@ -55,14 +73,60 @@
   return CLut::Options{size, default_pixel_format[static_cast<std::size_t>(type)]};
 }
 
+// The levels of one Hald entry. The fill carries them from texel to texel, red into green into
+// blue, and divides them out of a texel number only where a share begins.
+struct HaldCursor {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+};
+
+// The cursor of texel t in a table of n levels.
+HaldCursor hald_cursor_at(std::uint64_t t, std::uint64_t n) {
+  // With size 64, texel 4161 gives r = 4161 % 64 = 1, g = 65 % 64 = 1 and b = 4161 / 4096 = 1, so
+  // it holds 1/63 in the three colours. Blue needs no modulo: t stays below side squared, which is
+  // at most n cubed, so the quotient is below n.
+  return HaldCursor{t % n, t / n % n, t / (n * n)};
+}
+
+// Writes one row of `side` texels at `out`, beginning with the entry under the cursor, and leaves
+// the cursor on the entry that follows the row.
+void write_hald_row(float* out, std::uint64_t side, const std::vector<float>& ramp, HaldCursor& at) {
+  const std::uint64_t n = ramp.size();
+  std::uint64_t left = side;
+  while (left > 0) {
+    // Green and blue stay constant until red wraps. With a non-square size a row can end before
+    // that, and the next row then continues the same run.
+    const std::uint64_t run = std::min(n - at.r, left);
+    const float* red = ramp.data() + at.r;
+    // Looked up only while texels remain: after the last entry of a cube, blue stands at n.
+    const float green = ramp[at.g];
+    const float blue = ramp[at.b];
+    for (std::uint64_t i = 0; i < run; ++i, out += 4) {
+      out[0] = red[i];
+      out[1] = green;
+      out[2] = blue;
+      out[3] = 1.0f;
+    }
+    left -= run;
+    at.r += run;
+    if (at.r == n) {
+      at.r = 0;
+      if (++at.g == n) {
+        at.g = 0;
+        ++at.b;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The image is square with a side of level cubed. Size 64 has level 8 and side 512, and 512 x 512
 // = 262144 is exactly 64 cubed, one texel per entry.
 CLutHaldIdentity::CLutHaldIdentity(const void* command_queue, std::uint32_t size, bool wait_until_completed)
     : Command(command_queue, wait_until_completed), level_(level_of(size)), size_(size) {
-  // Widened to 64 bits so that n * n and the texel counter below are not computed in 32 bits.
-  const std::uint64_t n = size;
+  // The first factor is widened so that the side and the texel numbers below are formed in 64 bits.
   const std::uint64_t side = std::uint64_t{level_} * level_ * level_;
   TextureDesc desc;
   desc.width = side;
@@ -78,8 +142,10 @@
   if (side == 0) return;
 
   // Texel t holds entry t (r fastest, then g, then b); L^2 <= size, so the entries always cover
-  // the image (a non-square size leaves some unused). Written in place through a mapping, rows
-  // in parallel: a Hald 256 has 16.7 million entries.
+  // the image (a non-square size leaves some unused). Written in place through a mapping, blocks
+  // of rows in parallel: a Hald 256 has 16.7 million entries.
+  // The ramp is allocated before the map, so a failed allocation leaves nothing mapped.
+  const std::vector<float> ramp = ramp_of(size);
   auto* queue = static_cast<cl_command_queue>(const_cast<void*>(command_queue));
   auto* image = static_cast<cl_mem>(texture_->get_memory());
   const std::size_t origin[3] = {0, 0, 0};
@@ -87,35 +153,32 @@
   std::size_t pitch = 0;
   cl_int status = CL_SUCCESS;
   // The map is blocking, so the pointer is usable on return. The invalidate flag discards the old
-  // contents, which obliges the loop below to write the whole region; a texel left out would be
+  // contents, which obliges the blocks below to cover the whole region; a texel left out would be
   // undefined.
   auto* mapped = static_cast<unsigned char*>(clEnqueueMapImage(queue, image, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION,
                                                                 origin, region, &pitch, nullptr, 0, nullptr, nullptr,
                                                                 &status));
   if (status != CL_SUCCESS || !mapped) throw texture::memory_exception("Unable to map the Hald identity texture");
-  // Dividing by size - 1 puts the last index at exactly 1.0: for size 64, indices 0 to 63 become
-  // 0.0 to 1.0.
-  const float last = static_cast<float>(size) - 1.0f;
-  const auto fill_rows = [&](std::uint64_t first, std::uint64_t end) {
-    for (std::uint64_t y = first; y < end; ++y) {
+  // Both quotients round up. Size 64 has its 512 rows in 4 blocks of 128; size 16 has all of its
+  // 64 rows in one block, which this thread writes alone.
+  const std::uint64_t block_rows = (kTexelsPerBlock + side - 1) / side;
+  const std::uint64_t blocks = (side + block_rows - 1) / block_rows;
+  const auto fill_blocks = [&](std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t first_row = first * block_rows;
+    // The last block may be short.
+    const std::uint64_t end_row = std::min(end * block_rows, side);
+    // A share finds its own first entry, so it can begin at any row without knowing about the
+    // others; from there the cursor runs on across the rows.
+    HaldCursor at = hald_cursor_at(first_row * side, size);
+    for (std::uint64_t y = first_row; y < end_row; ++y) {
       // Rows are located by the pitch the driver returned, in bytes, since it may exceed side *
-      // 16. This also lets a share begin at any row without knowing about the others.
-      auto* out = reinterpret_cast<float*>(mapped + y * pitch);
-      for (std::uint64_t t = y * side; t < (y + 1) * side; ++t, out += 4) {
-        // With size 64, texel 4161 gives r = 4161 % 64 = 1, g = 65 % 64 = 1 and b = 4161 / 4096 =
-        // 1, so it holds 1/63 in the three colours.
-        out[0] = static_cast<float>(t % n) / last;
-        out[1] = static_cast<float>(t / n % n) / last;
-        // Blue needs no modulo: t stays below side squared, which is at most n cubed, so the
-        // quotient is below n.
-        out[2] = static_cast<float>(t / (n * n)) / last;
-        out[3] = 1.0f;
-      }
+      // 16.
+      write_hald_row(reinterpret_cast<float*>(mapped + y * pitch), side, ramp, at);
     }
   };
-  // Rows must be complete when this returns, because the unmap that follows ends the validity of
+  // Blocks must be complete when this returns, because the unmap that follows ends the validity of
   // the mapped pointer.
-  parallel_shares(side, fill_rows);
+  parallel_shares(blocks, fill_blocks);
   status = clEnqueueUnmapMemObject(queue, image, mapped, 0, nullptr, nullptr);
   if (status != CL_SUCCESS) throw texture::memory_exception("Unable to unmap the Hald identity texture");
 }
